The frame lock test spends much of its time on its own bookkeeping. The display thread checks each line byte by byte while it keeps the drawer out. While it waits for more lines, it polls variables that can share cache lines with data the drawer writes constantly, and it never gives up its processor, which is costly where both threads share one core. Make the display pass and the wait cheaper, so that the run is spent on the lock itself. All present checks must stay as strict, and the torn-line check needs direct coverage of a differing byte at any position.

The test has two threads that are meant to collide on the framebuffer lock as often as possible. Anything else they do costs time and changes how they meet. Two parts of the display thread stand out: the pass it makes under the lock, and the wait between passes. Both are hot, because every pass runs each of them once and the wait can poll many times.

In `displayPass`, the torn-line check compares `line[x]` with `line[0]` for `x` from 1 to 63. A whole line is the normal case, so the early `break` almost never helps and each line costs 63 separate comparisons, or 4032 for the 64 lines of a pass. The loop also stores to `found` and to `dirtyLines` through a `uint8_t` pointer, which may alias anything. The compiler therefore probably has to reload `m->framebuffer`, `m->pitch` and `m->dirtyLines` on every turn. All of this happens while the drawer is kept out.

A line holds one value exactly when every byte equals its predecessor. I can state that as one `std::memcmp` of the line with itself shifted by one byte, over `SIZE - 1` bytes. The two ranges overlap, but `memcmp` only reads, so this is well defined, and the last byte read is still byte 63. The library compares wide blocks, so the check should become much cheaper without giving up any precision.

Take a line whose bytes 0 to 31 are 9 and whose bytes 32 to 63 are still 8. The present loop stops at `x` = 32, where 8 differs from 9, and counts one torn line. The shifted comparison finds the difference between bytes 31 and 32 and also counts one. For a line entirely of 9, the present loop makes all 63 comparisons and counts nothing, while the new check makes one call and counts nothing.

I also considered checking only the marked lines, since unmarked ones should not have changed. That would be faster still, but a half-written line that lost its mark would then no longer count as torn, which weakens the test. So every line is still examined in every pass, and only the way of examining it changes.

For the rest of the pass I read the pointers and the pitch once, and collect the three counts in locals that are added to `found` at the end. The display thread holds the lock throughout the pass, and the rule for `framebuffer` is that it changes only under that lock, so one read per pass is enough. The totals are meant to be read once the thread has ended, so adding them up per pass gives the same final values. `passes` is different, because the drawer also reads it, so its increment stays at the start of the pass.

The second cost is false sharing. `frameLock`, `displayRuns`, `inside`, `drawn` and `drawerEnded` are small globals with no alignment of their own, so the linker is free to place several of them in one cache line. The program side of the lock stores its hold word on every take, and the display thread polls `displayRuns` and `drawerEnded` while it waits. If those share a line, each poll takes the line away from the drawer in the middle of the very operation under test.

I give each of these variables a cache line to start on with `alignas`. A padded wrapper type would also keep other variables out of the remaining bytes, but it would add a type just for that. What stays unaligned in these places, such as `displayThread`, `useBarrier` and `overlaps`, is not written during a healthy run, so it does no harm in the rest of a line. Inside `Findings`, aligning `lines` separates `passes` from the counters and the `shown` bytes, and it also aligns the whole record. A value of 64 bytes suits the common processors; where the line size differs, only speed is affected.

The wait itself is an empty loop. With two cores that is right, because a short spin lets the display thread ask again at an arbitrary point of the drawer's work. With one core it is wasteful: the drawer cannot advance `drawn` while the display thread spins, so the loop runs until the scheduler preempts it. Yielding on every turn would cure that, but it would put a system call into the short waits as well. I therefore let the loop look 4096 times and only then call `std::this_thread::yield()` on each further turn.

The condition that ends the wait stays the same. If `from` is 1000, the loop goes on at `drawn` = 1063, because 63 is below `SIZE`, and it stops at 1064. It still stops at once when the drawer has ended or the display is told to close. Reading `drawn` with relaxed order is sufficient, since it only paces the loop, and the framebuffer contents become visible through the lock. The drawer keeps publishing its count after every line; publishing in batches would reduce traffic, but it would also make the display thread ask at more regular points.

The torn-line check is now a small function, and it deserves a test of its own. The threaded test expects zero torn lines, so a check that never fired would pass there unnoticed. The direct test fills a line with 7 and expects it to be whole, then sets each of the 64 bytes to 8 in turn and expects a torn line every time. The first and last bytes matter most, because an error in the length or the shift shows there.

It also covers a line whose second half has another value, which is the state that two half-line writes leave between them. The threaded test keeps its expectations unchanged in both variants. I do not add a timing assertion, because it would depend on the machine and its load.

@@ -20,22 +20,28 @@
 
 constexpr int32_t SIZE = 64; // a square 8-bit screen: one byte per pixel
 
-GfxFrameLock frameLock;
+// What one thread writes while the other runs starts a cache line of its own,
+// as does what the display thread polls: neither slows the other down except
+// through the lock itself. The variables left unaligned are not written
+// during a run that goes well.
+constexpr int32_t CACHE_LINE = 64;
+
+alignas(CACHE_LINE) GfxFrameLock frameLock;
 std::thread displayThread;
-std::atomic<bool> displayRuns{false};
+alignas(CACHE_LINE) std::atomic<bool> displayRuns{false};
 bool useBarrier = true;
 
 // What the display thread found; read once it has ended.
 struct Findings {
-    std::atomic<int32_t> passes; // also read by the drawer
-    int64_t lines;
+    std::atomic<int32_t> passes; // also read by the drawer: apart from the rest
+    alignas(CACHE_LINE) int64_t lines;
     int64_t tornLines;     // a line holding two values
     int64_t unmarkedLines; // a line that changed without its mark
     uint8_t shown[SIZE];   // each line's value at its last pass
 };
 Findings found;
 // Threads inside the lock; an entry that finds another counts an overlap.
-std::atomic<int32_t> inside{0};
+alignas(CACHE_LINE) std::atomic<int32_t> inside{0};
 std::atomic<int32_t> overlaps{0};
 
 void enter() {
@@ -45,29 +51,42 @@
     inside.fetch_sub(1);
 }
 
+// True when every byte of the line equals the one before it.
+bool holdsOneValue(const uint8_t* line) {
+    return std::memcmp(line, line + 1, SIZE - 1) == 0;
+}
+
+// Keeps the drawer out for as long as it takes: the screen's fields are read
+// once, and the counts go to `found` once, at the end.
 void displayPass() {
-    GfxMode* m = gfxMode;
+    const GfxMode* m = gfxMode;
+    const uint8_t* line = m->framebuffer;
+    uint8_t* dirtyLines = m->dirtyLines;
+    const int32_t pitch = m->pitch;
+    int64_t taken = 0, torn = 0, unmarked = 0;
     ++found.passes;
-    for (int32_t y = 0; y < SIZE; ++y) {
-        const uint8_t* line = m->framebuffer + static_cast<ptrdiff_t>(y) * m->pitch;
-        for (int32_t x = 1; x < SIZE; ++x)
-            if (line[x] != line[0]) {
-                ++found.tornLines;
-                break;
-            }
-        if (m->dirtyLines[y]) {
+    for (int32_t y = 0; y < SIZE; ++y, line += pitch) {
+        if (!holdsOneValue(line)) ++torn;
+        if (dirtyLines[y]) {
             found.shown[y] = line[0];
-            m->dirtyLines[y] = 0;
-            ++found.lines;
+            dirtyLines[y] = 0;
+            ++taken;
         } else if (line[0] != found.shown[y]) {
-            ++found.unmarkedLines;
+            ++unmarked;
         }
     }
+    found.lines += taken;
+    found.tornLines += torn;
+    found.unmarkedLines += unmarked;
 }
 
 // Lines drawn so far, and whether the drawer has ended.
-std::atomic<int32_t> drawn{0};
-std::atomic<bool> drawerEnded{false};
+alignas(CACHE_LINE) std::atomic<int32_t> drawn{0};
+alignas(CACHE_LINE) std::atomic<bool> drawerEnded{false};
+
+// Looks at `drawn` before the waiting display thread offers its processor to
+// others: on a single core the drawer gets no further until it does.
+constexpr int32_t SPINS = 4096;
 
 // Between passes the display thread waits until the drawer has drawn a few
 // lines: it then asks while the drawer runs freely, at any point of its take,
@@ -82,7 +101,13 @@
         leave();
         int32_t from = drawn.load();
         gfxFrameDisplayRelease(&frameLock);
-        while (drawn.load() - from < SIZE && !drawerEnded.load() && displayRuns.load()) {
+        int32_t spins = 0;
+        while (drawn.load(std::memory_order_relaxed) - from < SIZE && !drawerEnded.load() &&
+               displayRuns.load()) {
+            if (spins < SPINS)
+                ++spins;
+            else
+                std::this_thread::yield();
         }
     }
 }
@@ -188,6 +213,22 @@
     drawerEnded = true;
 }
 
+// The display pass's own check: the threaded test expects no torn line, so
+// only this one shows that a torn line would be found.
+TEST(FrameLockLineTest, AByteOfAnotherValueAnywhereMakesTheLineTorn) {
+    uint8_t line[SIZE];
+    std::memset(line, 7, sizeof line);
+    EXPECT_TRUE(holdsOneValue(line));
+    for (int32_t x = 0; x < SIZE; ++x) {
+        line[x] = 8;
+        EXPECT_FALSE(holdsOneValue(line)) << "byte " << x;
+        line[x] = 7;
+    }
+    // Half rewritten, as between the two halves of drawLine.
+    std::memset(line + SIZE / 2, 8, SIZE / 2);
+    EXPECT_FALSE(holdsOneValue(line));
+}
+
 class FrameLockTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FrameLockTest, DisplaySeesWholeMarkedLinesAndGetsInAfterTheDrawerEndsHoldingIt) {
